The value list tests reach the keyed indexes over the reference lists mostly through labels and string lists. Three documented behaviours are therefore barely checked: which row an index returns for a duplicated or near-miss key, whether rows already handed out outlive a drop of the reference level, and when the shared lists are finally released. After a drop, only the value index is compared with its predecessor; the definition and personnel code indexes are not. Please extend the tests to cover these points without weakening any current check, so that a regression shows up here rather than as a wrong label on a screen.

The tests treat the three reference indexes mainly as an implementation detail behind labels and lists. The sharing test is the one that touches an index object directly: it keeps the old value index across a drop, compares it with the new one, and asks it for codes 55 and 01. The indexes have a contract of their own, though. They should return what a scan from the start of the list would return, with exact keys and the first row winning, and I want that stated as checks.

A label is a weak probe for this. The text for code 10 is "Contrat de mission" in both phase 3 rows stored for that code, so a label cannot tell which of the two rows answered. Comparing the returned pointer with the row at a known position can. For code 10 the right answer is position 0 and not position 3, and that distinction is invisible in the text.

I therefore write table-driven tests in the same shape as the rest of the file, where each case gives a key and the expected position in the index's own list, with -1 for no row. A small fixture helper turns the position into the row pointer, or null. Reading the list through `Liste()` means the check does not depend on any other accessor, and it proves that the index hands out the very rows of the list it was built on.

For rubric definitions, the interesting path is `NatureContrat`. The fixture stores two phase 3 definitions, at positions 0 and 2, and a phase 2 definition at position 1. With phase 3 the index must give row 0, and with phase 2 it must give row 1. The look-up by path alone must give row 0 in both cases. `MotifRecours` in phase 2 complements this: by path and phase there is no row, while by path alone row 3 is found. That difference probably lets the string functions tell an invalid rubric from one without values in the phase.

Near misses belong in the same tables. The index header says that case and blanks count, so a lower-case path and a path followed by a blank must both find nothing. For values, I add a data type in lower case, a code followed by a blank, and a code that exists only in phase 2. I also include the personnel code "027" under `DatatypeCodeCotis`, because personnel type codes live in a separate list and must not appear as value rows.

The value index also returns all rows of a data type and phase. `ListeDesValeursDuneRubrique` compares flattened strings and then a single pointer, the one at position 1. I extend that to every row by walking the index's rows next to the returned view. The size is asserted first, because indexing past the end of the vector would be undefined behaviour and not a test failure.

Flattening rows to "code=label" strings is done today by a lambda local to that test, whose parameter is a `TQelListeAbstraite<TListeDsn>`. The index returns a `std::vector` of shared pointers, so the lambda cannot take it. I move the same expression into a static template of the fixture, which accepts either container. The two existing comparisons keep their expected strings, so nothing is loosened by the move. A second lambda in each new test would only repeat the code.

The case-folding test shows why the layers deserve separate checks. With "a=x" stored before "A=X", `StringListeValeurDSN` gives the single entry "A=X", and that is the only thing asserted at present. The merging belongs to the sorted strings. The index must still hold "a=x" and "A=X" in stored order, and the labels must still be "a - x" and "A - X". If someone folded case in the index keys, the present assertion could still pass while the label of one of the two codes became wrong.

The sharing test keeps `ancien`, a copy of the old value index, so that its address cannot be reused before the comparison with the new index. I keep the definition and personnel code indexes in the same way and compare them after the drop. I also ask the old ones for keys stored behind the caches, "S21.G00.40.098" and "555", which must be null. To show that this null does not come from an emptied index, I ask them for `NatureContrat` and "027" too, which must still be found. The comment about the single copy becomes plural to match.

The next gap is what a holder sees after a drop. A screen can keep the view it got from `ListeValeurDSN`, and the rows are shared pointers precisely so that this is safe. The new test takes the phase 2 view, stores code 91, drops the reference level and reads again. The held view must still read "01=CDI (phase 2)" and "90=Autre contrat (phase 2)", whereas the new one also has "91=Arrivé après". Their first rows must be different objects. Since the old view is still alive, its addresses cannot be recycled, so that comparison is reliable.

The last gap concerns the lifetime of the shared holder. `TCacheQelPaie` documents that a dying cache gives up only its own share, that a cache made while another lives reuses the lists, and that the lists go with the last cache. I follow that sequence with heap-allocated caches so that their end can be placed exactly. Code 55 is stored after the first read, so through the surviving cache it must give "55 - Valeur DSN incorrecte". Once every cache is gone, a fresh one must give "55 - Nouveau".

One detail matters in that test: I keep a shared pointer to the index throughout. It proves that the index, which keeps its own list alive, does not keep the process-level holder alive as well. If the holder were reachable through the index, the fresh cache would still see the old rows. Holding the pointer also makes the final inequality of addresses meaningful, as it does in the sharing test.

I considered counting service reads with a derived in-memory service, which would show directly that lists are read once. That would need overrides for particular operations and would tie the tests to the loading grid. Comparing index identity and the visibility of a row stored late gives the same evidence through the public interface, so I prefer it. I also leave the firm and client-file levels out, because they hold none of the value lists this suite is about.

The fixture comment has to follow as well. It says that a test stores its rows before the first look-up or drops the cache afterwards, and there is now a third way, which is to let the last cache go. The comment at the top should also mention the indexes and the lifetime of the rows. The data type "DSN_Nature_Contrat" becomes a fixture constant for the new checks, so that the tables stay readable. None of this needs a change to the shared reference data or to the cache itself.

@@ -1,5 +1,6 @@
 // The value lists of the DSN rubrics and the labels of their codes, from the
-// reference lists of the session cache over the in-memory service.
+// reference lists of the session cache over the in-memory service; the keyed
+// indexes of those lists, and how long lists and rows live.
 #include "dsn/model/cache/ValeursDsn.h"
 #include "dsn/model/tests/ReferencesEssai.h"
 
@@ -12,11 +13,31 @@
 // is then sought; CodeCotisation leads to the personnel type codes instead. SetUp fills the
 // in-memory service and the tests read it through caches built over it. Rows are read once and
 // shared between caches, so a test stores its own rows before the first look-up, or drops the
-// cache afterwards.
+// cache afterwards, or lets the last cache go.
 class ValeursDsnTest : public ::testing::Test
 {
 protected:
     void SetUp() override { SemerReferences(Service); }
+
+    // Flattens the rows to strings so that one comparison covers order, duplicates and labels.
+    // Takes a list of the cache, a view or the rows of an index.
+    template <class Liste>
+    static QStringList Textes(const Liste& L)
+    {
+        QStringList textes;
+        for (const auto& l : L)
+            textes << l->Valeur() + QLatin1Char('=') + l->Lib();
+        return textes;
+    }
+    // The row of L at that position; null for -1, which stands for "no row" in the tables.
+    template <class Liste>
+    static auto Ligne(const Liste& L, int Position)
+    {
+        return Position < 0 ? nullptr : L.Items(Position);
+    }
+
+    // The data type of NatureContrat.
+    const QString TypeNature = QStringLiteral("DSN_Nature_Contrat");
 
     // Must outlive the caches, which are locals of the tests and hold its address.
     TServiceQelPaieMemoire Service;
@@ -83,19 +104,12 @@
 TEST_F(ValeursDsnTest, ListeDesValeursDuneRubrique)
 {
     TCacheQelPaie cache(&Service, false);
-    // Flattens the rows to strings so that one comparison covers order, duplicates and labels.
-    auto valeurs = [](const TQelListeAbstraite<TListeDsn>& L) {
-        QStringList codes;
-        for (const auto& l : L)
-            codes << l->Valeur() + QLatin1Char('=') + l->Lib();
-        return codes;
-    };
     const auto phase3 = ListeValeurDSN(cache, NatureContrat, 3);
     // A missing definition gives a null pointer, so the test must stop here rather than
     // dereference it below.
     ASSERT_TRUE(phase3);
     // The reference list's order, duplicates and second rows kept.
-    EXPECT_EQ(valeurs(*phase3),
+    EXPECT_EQ(Textes(*phase3),
               QStringList({"10=Contrat de mission", "01=Contrat à durée indéterminée de droit privé",
                            "02=Contrat à durée déterminée de droit privé", "10=Contrat de mission",
                            "02=Second libellé de 02", "03=" + LibelleLong}));
@@ -103,9 +117,15 @@
     EXPECT_FALSE(phase3->OwnsObjects());
     // The cache's very rows.
     EXPECT_EQ(phase3->Partage(1), cache.ListeDsns().Partage(1));
+    // Row for row what the index holds for the data type and the phase.
+    const auto index = cache.IndexListeDsns();
+    const auto& lignes = index->Lignes(TypeNature, 3);
+    ASSERT_EQ(static_cast<int>(lignes.size()), phase3->Count());
+    for (int i = 0; i < phase3->Count(); ++i)
+        EXPECT_EQ(phase3->Partage(i), lignes[static_cast<std::size_t>(i)]);
     const auto phase2 = ListeValeurDSN(cache, NatureContrat, 2);
     ASSERT_TRUE(phase2);
-    EXPECT_EQ(valeurs(*phase2), QStringList({"01=CDI (phase 2)", "90=Autre contrat (phase 2)"}));
+    EXPECT_EQ(Textes(*phase2), QStringList({"01=CDI (phase 2)", "90=Autre contrat (phase 2)"}));
     // Null, not an empty list, is the answer both for a rubric without a definition in this phase
     // and for an unknown one. Callers have to test the pointer before walking the list.
     EXPECT_EQ(ListeValeurDSN(cache, MotifRecours, 2), nullptr);
@@ -193,6 +213,80 @@
     }
 }
 
+// The definitions by path and phase, or by path alone: the row a scan from
+// the start of the list would find, keys compared exactly.
+TEST_F(ValeursDsnTest, IndexDesDefinitions)
+{
+    TCacheQelPaie cache(&Service, false);
+    const auto index = cache.IndexDsnControles();
+    ASSERT_EQ(index->Liste()->Count(), 6);
+    struct Cas
+    {
+        const char* Nom;
+        QString Segment;
+        qint32 Phase;
+        int Position;
+        // Of the first definition of the path, whatever its phase.
+        int PositionToutePhase;
+    };
+    const std::vector<Cas> cas{
+        {"première des deux définitions", NatureContrat, 3, 0, 0},
+        {"définition de la phase 2", NatureContrat, 2, 1, 0},
+        {"définie dans une autre phase", MotifRecours, 2, -1, 3},
+        {"chemin de casse différente", "s21.g00.40.007", 3, -1, -1},
+        {"chemin suivi d'un blanc", "S21.G00.40.007 ", 3, -1, -1},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        EXPECT_EQ(index->Trouver(c.Segment, c.Phase), Ligne(*index->Liste(), c.Position));
+        EXPECT_EQ(index->Trouver(c.Segment), Ligne(*index->Liste(), c.PositionToutePhase));
+    }
+}
+
+// The value rows by data type, code and phase, and all those of a data type
+// and phase. Codes 10 and 02 have two rows each in phase 3.
+TEST_F(ValeursDsnTest, IndexDesValeurs)
+{
+    TCacheQelPaie cache(&Service, false);
+    const auto index = cache.IndexListeDsns();
+    struct Cas
+    {
+        const char* Nom;
+        QString Datatype;
+        QString Valeur;
+        qint32 Phase;
+        int Position;
+    };
+    const std::vector<Cas> cas{
+        {"première de deux lignes identiques", TypeNature, "10", 3, 0},
+        {"première de deux libellés", TypeNature, "02", 3, 2},
+        {"même code en phase 2", TypeNature, "01", 2, 6},
+        {"même code, autre type", "DSN_Motif_Recours", "01", 3, 9},
+        {"code d'une autre phase", TypeNature, "90", 3, -1},
+        {"code suivi d'un blanc", TypeNature, "01 ", 3, -1},
+        {"type de casse différente", "dsn_nature_contrat", "01", 3, -1},
+        {"code type de personnel", DatatypeCodeCotis, "027", 3, -1},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        EXPECT_EQ(index->Trouver(c.Datatype, c.Valeur, c.Phase), Ligne(*index->Liste(), c.Position));
+    }
+    // In the order of storage: the sort belongs to the string lists only.
+    EXPECT_EQ(Textes(index->Lignes(QStringLiteral("DSN_Modalite"), 3)),
+              QStringList({"b=Mode b", "F=Mode F", "é=Mode é", "a=Mode a", "E=Mode E"}));
+    EXPECT_TRUE(index->Lignes(QStringLiteral("DSN_Modalite"), 2).empty());
+}
+
+TEST_F(ValeursDsnTest, IndexDesCodesTypePers)
+{
+    TCacheQelPaie cache(&Service, false);
+    const auto index = cache.IndexCodesTypePers();
+    // Code 100 has a second row at position 2, never the one found.
+    EXPECT_EQ(index->Trouver(QStringLiteral("100")), index->Liste()->Items(0));
+    EXPECT_EQ(index->Trouver(QStringLiteral("027")), index->Liste()->Items(1));
+    EXPECT_EQ(index->Trouver(QStringLiteral("27")), nullptr);
+}
+
 // Two values that differ only by case: the sorted list keeps one, the first
 // in the ordinal order of codes.
 TEST_F(ValeursDsnTest, EntreesEgalesSansCasse)
@@ -204,6 +298,10 @@
     SemerValeur(Service, QStringLiteral("DSN_Casse"), 3, QStringLiteral("A"), QStringLiteral("X"));
     TCacheQelPaie cache(&Service, false);
     EXPECT_EQ(StringListeValeurDSN(cache, QStringLiteral("S21.G00.40.099"), 3), QStringList{"A=X"});
+    // Only the strings merge: the index and the labels still tell the two codes apart.
+    EXPECT_EQ(Textes(cache.IndexListeDsns()->Lignes(QStringLiteral("DSN_Casse"), 3)), QStringList({"a=x", "A=X"}));
+    EXPECT_EQ(LibelleDsnSegment(cache, QStringLiteral("S21.G00.40.099"), QStringLiteral("a"), 3), "a - x");
+    EXPECT_EQ(LibelleDsnSegment(cache, QStringLiteral("S21.G00.40.099"), QStringLiteral("A"), 3), "A - X");
 }
 
 // The look-ups are shared by the caches like their lists, and dropped with
@@ -229,9 +327,12 @@
     EXPECT_EQ(LibelleDsnSegment(second, CodeCotisation, QStringLiteral("555"), 3), "555 - Valeur DSN incorrecte");
     EXPECT_EQ(ListeValeurDSN(second, QStringLiteral("S21.G00.40.098"), 3), nullptr);
 
-    // This copy shares ownership of the old index and keeps it alive through the drop. Its address
-    // then cannot be reused, which makes the later comparison with the new index meaningful.
+    // These copies share ownership of the old indexes and keep them alive through the drop. Their
+    // addresses then cannot be reused, which makes the later comparisons with the new indexes
+    // meaningful.
     const auto ancien = premier.IndexListeDsns();
+    const auto anciennesDefinitions = premier.IndexDsnControles();
+    const auto anciensCodes = premier.IndexCodesTypePers();
     // Dropped through one cache, read again through the other: the label, the personnel code and
     // the new rubric must all appear in "second".
     premier.InvaliderCache(TNiveauCache::tncCommunStd);
@@ -239,12 +340,58 @@
     EXPECT_EQ(LibelleDsnSegment(second, CodeCotisation, QStringLiteral("555"), 3), "555 - Nouveau code");
     ASSERT_NE(ListeValeurDSN(second, QStringLiteral("S21.G00.40.098"), 3), nullptr);
     EXPECT_NE(second.IndexListeDsns().get(), ancien.get());
+    EXPECT_NE(second.IndexDsnControles().get(), anciennesDefinitions.get());
+    EXPECT_NE(second.IndexCodesTypePers().get(), anciensCodes.get());
     EXPECT_EQ(second.IndexListeDsns()->Liste(), &second.ListeDsns());
     // The old index still answers from its own list.
     EXPECT_EQ(ancien->Trouver(QStringLiteral("DSN_Nature_Contrat"), QStringLiteral("55"), 3), nullptr);
     // Finding 01 shows that the null for 55 comes from old content, not from an index that was
     // emptied.
     EXPECT_NE(ancien->Trouver(QStringLiteral("DSN_Nature_Contrat"), QStringLiteral("01"), 3), nullptr);
+    // The same for the two other indexes.
+    EXPECT_EQ(anciennesDefinitions->Trouver(QStringLiteral("S21.G00.40.098"), 3), nullptr);
+    EXPECT_NE(anciennesDefinitions->Trouver(NatureContrat, 3), nullptr);
+    EXPECT_EQ(anciensCodes->Trouver(QStringLiteral("555")), nullptr);
+    EXPECT_NE(anciensCodes->Trouver(QStringLiteral("027")), nullptr);
+}
+
+// A view handed out before a drop keeps its rows; the next reading gives
+// other objects.
+TEST_F(ValeursDsnTest, VueGardeeApresAbandon)
+{
+    TCacheQelPaie cache(&Service, false);
+    const auto gardee = ListeValeurDSN(cache, NatureContrat, 2);
+    ASSERT_TRUE(gardee);
+    SemerValeur(Service, TypeNature, 2, QStringLiteral("91"), QStringLiteral("Arrivé après"));
+    cache.InvaliderCache(TNiveauCache::tncCommunStd);
+    const auto relue = ListeValeurDSN(cache, NatureContrat, 2);
+    ASSERT_TRUE(relue);
+    EXPECT_EQ(Textes(*gardee), QStringList({"01=CDI (phase 2)", "90=Autre contrat (phase 2)"}));
+    EXPECT_EQ(Textes(*relue), QStringList({"01=CDI (phase 2)", "90=Autre contrat (phase 2)", "91=Arrivé après"}));
+    EXPECT_NE(relue->Partage(0), gardee->Partage(0));
+}
+
+// The shared lists last as long as one cache lives, and go with the last.
+TEST_F(ValeursDsnTest, ListesLacheesAvecLeDernierCache)
+{
+    auto premier = std::make_unique<TCacheQelPaie>(&Service, false);
+    auto second = std::make_unique<TCacheQelPaie>(&Service, false);
+    // Held to the end: an index keeps its own list alive, but not the lists the caches share.
+    const auto index = premier->IndexListeDsns();
+    SemerValeur(Service, TypeNature, 3, QStringLiteral("55"), QStringLiteral("Nouveau"));
+
+    premier.reset();
+    EXPECT_EQ(second->IndexListeDsns().get(), index.get());
+    // Made while another lives, a cache takes the lists already read.
+    auto troisieme = std::make_unique<TCacheQelPaie>(&Service, false);
+    second.reset();
+    EXPECT_EQ(troisieme->IndexListeDsns().get(), index.get());
+    EXPECT_EQ(LibelleDsnSegment(*troisieme, NatureContrat, QStringLiteral("55"), 3), "55 - Valeur DSN incorrecte");
+
+    troisieme.reset();
+    TCacheQelPaie suivant(&Service, false);
+    EXPECT_EQ(LibelleDsnSegment(suivant, NatureContrat, QStringLiteral("55"), 3), "55 - Nouveau");
+    EXPECT_NE(suivant.IndexListeDsns().get(), index.get());
 }
 
 } // namespace
